The polling monitor tests set their check boxes through a workspace helper that can only tick a box, so the tests have no ready way to clear one. Clearing a box while the monitor runs is ordinary use: an engineer drops one value, adds another, or stops the log and keeps watching. Please cover this. A parameter ticked during polling should start being reported, and an unticked one should stop being reported while the other continues. Unticking the log box should end the log lines while polling goes on. The existing checks should stay as they are.

The workspace helper `tick` finds the tree item by name, verifies that it exists and calls `setCheckState(0, Qt::Checked)`. The state is fixed in the helper, so a test that wants to clear a box has to look up the item itself. The opposite direction is the interesting one for a monitor that runs in its own thread, because it only matters if the running loop notices the change. The scenarios near the places I am changing set their boxes before polling starts, and that is probably the pattern in the rest of these tests too.

The production side clearly intends boxes to work during polling. `HrcTreeWorkers` tells the monitor from the GUI thread which polling boxes are ticked and whether the log box is, and `KavuMon` keeps both settings behind a mutex. A monitor that took these settings once at start would break that intent, yet a test that ticks everything beforehand would still pass. That is the gap I want to close.

For the helper, I move the lookup and the check into `setTicked`, which takes a `Qt::CheckState`, and let `tick` and `untick` call it. A boolean parameter on `tick` would be shorter, but a call such as `tick("logfile", false)` reads badly. Existing calls of `tick` keep their signature and still end in the same `setCheckState` call with `Qt::Checked`. An unknown name still fails with that name in the message, for both directions.

The new tests could call `setPolled` and `setLogEnabled` on the monitor directly, but I go through the tree item instead. That way the whole path is exercised, from the box through the workers to the polling thread. It is also the path the engineer uses.

The first test needs to know which parameter each update names, because a total count cannot separate two ticked parameters. `updatesOf` walks the spy's recorded emissions, resolves the tree identifier with `findByTreeId` and compares the element's `namekavu`. Reading a `QSignalSpy` here is safe, because the monitor writes each value into its element in the GUI thread right before `kavuMonUpdating` names it, so the spy is filled in the thread that reads it.

That test starts with only `r.cor:0` ticked, waits for two of its updates and checks that `r.h` has none. It then ticks `r.h` and waits for two updates of it, which proves that the change arrives without a restart. After that it unticks `r.cor:0`, and here timing matters: the cycle already under way may still report the parameter, and such an update may be queued for the GUI thread. So I clear the spy, let `r.h` be reported three times to get past that cycle, clear again and only then start judging.

In the judged stretch, `r.h` has to reach three updates while `r.cor:0` stays at 0. If the monitor ignored the unticking, both parameters would be read in each cycle, so by the third `r.h` update `r.cor:0` would have been reported at least twice and the `QCOMPARE` with 0 would fail. Waiting on `r.h` rather than on a fixed delay also shows that polling itself did not stop, which would otherwise make the zero meaningless.

The second test ticks `r.cor:0` and the log box, waits for at least three updates, unticks the log box and remembers the count as `atUntick`. It then waits for six more updates, stops the monitor and counts the `"\r\n"` endings in the file. With one parameter ticked, a cycle gives one update and one line. Only the cycle under way can still add a line, so the limit is `atUntick + 1`. I count after the stop because a check during polling would depend on when the file is flushed, and that still has to be checked in the monitor.

Suppose `atUntick` is 3. The test waits until nine updates have arrived, and the file may then hold at most four lines. A monitor that kept logging would have written at least eight by then, since only the line of the latest cycle could be missing, so the two outcomes are well apart. The lower bound of one line makes sure that logging was really on before the box was cleared. The header does not disturb the count, because the neighbouring header test expects it to end with a plain `"\n"`.

I leave out ticking the log box again, because whether the monitor then repeats the header is not something I can derive from the checks here, and a guess should not become a requirement. Besides the helper, the two tests need their slot declarations so that Qt Test runs them. The comment at the top should also mention boxes changed during polling, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The polling monitor end to end against hrc417-sim: what it reads, the log
-// file byte for byte, and the hand-over of the port to jobs.
+// file byte for byte, boxes ticked and unticked while it polls, and the
+// hand-over of the port to jobs.
 #include "HrcTree.h"
 #include "HrcTreeWorkers.h"
 #include "IoTestSupport.h"
@@ -34,11 +35,13 @@
     ~PollingWorkspace() { stop(); }
 
     KavuMon *monitor() const { return workers->monitor(); }
-    void tick(const QString &name)
+    void tick(const QString &name) { setTicked(name, Qt::Checked); }
+    void untick(const QString &name) { setTicked(name, Qt::Unchecked); }
+    void setTicked(const QString &name, Qt::CheckState state)
     {
         QTreeWidgetItem *item = tree.findItem(name);
         QVERIFY2(item, qPrintable(name));
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(0, state);
     }
     bool stop()
     {
@@ -89,6 +92,16 @@
     return names;
 }
 
+// How many of the recorded kavuMonUpdating signals name the parameter.
+int updatesOf(const HrcDocument &doc, const QSignalSpy &updates, const QString &name)
+{
+    int count = 0;
+    for (const QList<QVariant> &update : updates)
+        if (doc.findByTreeId(update.at(0).toUInt()).attribute("namekavu") == name)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestKavuMon : public QObject
@@ -100,6 +113,8 @@
     void logFileByteForByte();
     void failingParameterLogsItsCode();
     void headerOnlyWhenNothingIsTicked();
+    void boxesChangedWhilePollingTakeEffect();
+    void logBoxUntickedWhilePollingEndsTheLines();
     void logFileThatCannotBeOpened();
     void jobPausesPollingAndPollingResumes();
     void noDeviceNothingLoggedNothingChanged();
@@ -223,6 +238,54 @@
     QCOMPARE(sim.log().count(QRegularExpression(" read (?!Dev)")), 0);
 }
 
+// Without a restart, a parameter ticked under polling is read too and an
+// unticked one no more.
+void TestKavuMon::boxesChangedWhilePollingTakeEffect()
+{
+    Simulator sim;
+    QVERIFY2(sim.started(), qPrintable(sim.error()));
+    PollingWorkspace ws(sim.path(), dir.filePath("boxes.csv"));
+    ws.tick("r.cor:0");
+    QSignalSpy updates(ws.monitor(), &KavuMon::kavuMonUpdating);
+    ws.monitor()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesOf(ws.document, updates, "r.cor:0") >= 2, 10000);
+    QCOMPARE(updatesOf(ws.document, updates, "r.h"), 0);
+
+    ws.tick("r.h");
+    QTRY_VERIFY_WITH_TIMEOUT(updatesOf(ws.document, updates, "r.h") >= 2, 10000);
+
+    ws.untick("r.cor:0");
+    // The cycle under way may still report it; the later ones may not.
+    updates.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesOf(ws.document, updates, "r.h") >= 3, 10000);
+    updates.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(updatesOf(ws.document, updates, "r.h") >= 3, 10000);
+    QCOMPARE(updatesOf(ws.document, updates, "r.cor:0"), 0);
+    QVERIFY(ws.stop());
+}
+
+void TestKavuMon::logBoxUntickedWhilePollingEndsTheLines()
+{
+    Simulator sim;
+    QVERIFY2(sim.started(), qPrintable(sim.error()));
+    const QString logFile = dir.filePath("logoff.csv");
+    PollingWorkspace ws(sim.path(), logFile);
+    ws.tick("r.cor:0");
+    ws.tick("logfile");
+    QSignalSpy updates(ws.monitor(), &KavuMon::kavuMonUpdating);
+    ws.monitor()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 3, 10000);
+    ws.untick("logfile");
+    const int atUntick = updates.count();
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= atUntick + 6, 20000);
+    QVERIFY(ws.stop());
+    // With one parameter ticked a cycle is one update and one line; only the
+    // cycle under way at the unticking may still add its line.
+    const int lines = ws.logBytes(logFile).count("\r\n");
+    QVERIFY(lines >= 1);
+    QVERIFY2(lines <= atUntick + 1, qPrintable(QString("%1 lines, %2 updates").arg(lines).arg(atUntick)));
+}
+
 void TestKavuMon::logFileThatCannotBeOpened()
 {
     Simulator sim;
